Changing a table's columns should leave the table consistent. Today, replacing the list lays the table out once per new column, an empty list never reaches the header, and passing the table its own column list empties it. Fitting columns to the visible width leaves row heights measured for the old widths. After a removal or move, clickedColumn() can name another column.

Replacement should be a single step. Row heights should follow fitted or replaced columns, and clickedColumn() should follow its column or become -1. Adding a column already present should do nothing. A cell edit or column resize that a removal, move or replacement would misdirect should end.

The weakest spot is setTableColumns(). It recycles the row views, cuts the old columns' links, clears the layout and then calls addTableColumn() for each new column. addTableColumn() ends in columnsChanged(), which recycles, tiles if the table has been tiled before, and informs the header. A list of five columns therefore goes through those steps five times, and in four of them the table has only part of its columns.

On a table that is already on screen this probably costs more than time. Tiling makes the columns follow the shown width, and the layout's rule is that an only column no wider than its clip view fills it the first time. Take a clip view 300 points wide and new columns of 100 and 80. After the first addition, the 100-point column is alone and is probably widened to about 300, and then the 80-point column joins it. If both are in the list before any tiling, they are treated as a pair from the start.

Two inputs go wrong regardless of tiling. With an empty list the loop body never runs, so columnsChanged() is never called and the header is not told that its columns are gone. With table.setTableColumns(table.tableColumns()) the parameter is a reference to the very list that clear() empties, so the loop finds nothing and the table ends with no columns. Under the new lines the empty list still reaches columnsChanged(), and a table with columns A, B and C that is given its own list keeps all three.

So setTableColumns() first copies the list it is given, leaving out null entries, which addTableColumn() skips today as well. It then takes the old columns out, puts all the new ones into the layout and calls columnsChanged() once. I considered keeping the calls to addTableColumn() and suppressing the tiling with a flag, but that needs another member in the class and more state to keep right. Attaching a column takes only two calls, so repeating them here is the cheaper choice.

The copy also drops repeats, and addTableColumn() now ignores a column the table already has. At present the same object can be listed twice. Removing it then cuts its link to the table once, while the second entry probably remains in the list without a table. I see no useful meaning in a repeated column, so it keeps its first place.

The next problem is indexes. m_clickedColumn is a plain int, and neither removeTableColumn() nor moveColumn() touches it. Suppose the columns are A, B and C, the click was in C, so the index is 2, and the target's action moves column 2 to 0. Today clickedColumn() still answers 2, which is now B. With the change it answers 0. If C is removed instead, today's answer is 2 in a table of two columns, and the new answer is -1.

I could adjust the index arithmetically, with one rule for a removal and another for a move. Remembering the column object before the change and looking it up afterwards is simpler, and the same two small functions serve a removal, a move and a replacement. A click on no column gives a null reference, which is not in the list, so the answer stays -1. The lookup happens before columnsChanged(), so that a delegate asked for cells during the tiling already reads the right index.

An edit in place in a cell-based table is also known by row and column index, through editedRow() and editedColumn(). Nothing in the column changes deals with it, so a value committed after a move would probably go to the column that took the old place. I cannot carry the edit over, because there is no way to give it a new index, and I cannot commit it, because the table does not have the typed value. That leaves aborting it, and only where the index would be wrong: from the removed column to the last one, or between the two ends of a move. An edit in column 0 survives the removal of column 2.

A replacement aborts the edit in any column, even if that column is also in the new list at the same place. Comparing the two lists to save such an edit would add a rule for a rare case, and a new set of columns is a fair point to stop editing. The abort comes before the list changes, so that whatever it redraws still belongs to the right cell.

A column resize in progress is similar. I end it on a removal, a move and a replacement with endResize(), which mouseDown() already calls unconditionally, so it is safe when no resize is going on. The header may still be in the middle of its drag and will go on calling continueColumnResize(). That function passes x straight to resizeTo() today, so I make it check isResizing() first, as mouseDragged() does. A drag in the table itself then falls through to the row drag code, which has no pressed row for a press on a column edge.

Row heights are the last part. The class promises that a change of the columns' widths has the heights measured again at the next layout. sizeToFit() and sizeLastColumnToFit() only call columnsChanged(), which recycles and tiles but marks nothing. A delegate that wraps text by column width would keep the old heights after a fit from 100 to 300 points. Both functions now compare the widths before and after, and mark the heights stale and ask for layout when they differ. The comparison matters if a caller fits the columns during a layout: without it, each pass could ask for another one.

A replacement marks the heights too, but only if the table had been tiled before. A table whose columns are set while it is being built would otherwise have its heights asked for again at the first layout without much reason. A plain addition, removal or move leaves the heights alone, because those calls do not set any width themselves, and measuring every row of a long table after a move would be wasteful.

Since removal and moving now end in columnsChanged(), its comment needs rewriting. They still recycle first, while the old column order stands, and the second recycling inside columnsChanged() should find no views left. setTableColumns() already works with that pairing today, so I expect it to be harmless.

Tests should pin down a replacement with the table's own list, with an empty list and with a repeated column, and on a tiled table that two columns are laid out together. They should also check clickedColumn() after a move and after the clicked column is removed, that an edit left of a removed column goes on while one at or right of it ends, and that heights are asked for again after sizeToFit() changes a width but not after a fit that leaves the widths as they were.

@@ -5,7 +5,9 @@
  * the delegate. Row views are laid out in tile(), which gives way to a missing window, an open
  * batch of updates and a tiling already under way. Clicks and keys ask the delegate before they
  * touch the selection, and the selection reports back through the callbacks made in
- * selectionTable().
+ * selectionTable(). A change of the columns is one step: what is known by column index (the row
+ * views' cells, an edit, a resize, the clicked column) is settled around it, and the table is
+ * tiled once, when the list of columns is complete.
  */
 #include <appkit/TableView.h>
 
@@ -46,6 +48,46 @@
 
 using tableRows::inRange;
 using tableRows::limitedTo;
+
+namespace {
+
+// -1 when the column is not in the list, as for a null one.
+int indexOfColumn(const std::vector<Ref<TableColumn>>& columns, const Ref<TableColumn>& column) {
+    auto found = std::find(columns.begin(), columns.end(), column);
+    return found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
+}
+
+// Null when the index is out of range. With indexOfColumn() this carries an index over a change of
+// the columns: the column is looked up before the change and its new index after it.
+Ref<TableColumn> columnAtIndex(const std::vector<Ref<TableColumn>>& columns, int index) {
+    return inRange(index, static_cast<int>(columns.size())) ? columns[index] : nullptr;
+}
+
+// A copy of the list without null entries, and with a repeated column only at its first place.
+std::vector<Ref<TableColumn>> columnsOnce(const std::vector<Ref<TableColumn>>& columns) {
+    std::vector<Ref<TableColumn>> once;
+    for (const auto& column : columns) {
+        if (column && indexOfColumn(once, column) < 0) once.push_back(column);
+    }
+    return once;
+}
+
+std::vector<double> widthsOfColumns(const std::vector<Ref<TableColumn>>& columns) {
+    std::vector<double> widths;
+    for (const auto& column : columns)
+        widths.push_back(column->width());
+    return widths;
+}
+
+// Gives up an edit in one of the columns first to last, whose indexes are about to change: its
+// value would otherwise go to the column that takes the old place. Without an edit the edited
+// column is -1, which is in no such span.
+void abortEditingIn(TableView& table, int first, int last) {
+    int edited = table.editedColumn();
+    if (edited >= first && edited <= last) table.abortEditing();
+}
+
+} // namespace
 
 // The parts receive the table while members declared after them do not exist yet. Their
 // constructors may keep the reference but must not use those members through it. The order is that
@@ -156,7 +198,9 @@
 // MARK: Columns
 
 void TableView::addTableColumn(const Ref<TableColumn>& column) {
-    if (!column) return;
+    // A column the table already has stays where it is. Listed twice, it would lose its link to
+    // the table when one of its places was removed.
+    if (!column || indexOfColumn(tableColumns(), column) >= 0) return;
     column->setTableView({}, selfRef<TableView>());
     m_columnLayout->add(column);
     columnsChanged();
@@ -165,27 +209,53 @@
 void TableView::removeTableColumn(const Ref<TableColumn>& column) {
     // A column that is not in this table is left alone; without the check, the steps below would
     // cut its link to the table it does belong to.
-    if (std::find(tableColumns().begin(), tableColumns().end(), column) == tableColumns().end()) return;
+    const int index = indexOfColumn(tableColumns(), column);
+    if (index < 0) return;
+    // The columns to the right of this one move down by one index; those to the left keep theirs,
+    // and an edit there goes on.
+    abortEditingIn(*this, index, numberOfColumns() - 1);
+    m_columnLayout->endResize();
+    const auto clicked = columnAtIndex(tableColumns(), m_clickedColumn);
     // Row views hold their cells by column index, so they are recycled while the old order of
     // columns still stands.
     m_rowViews->recycleAll();
     column->setTableView({}, nullptr);
     m_columnLayout->remove(column);
-    tileIfNeeded();
-    columnsDidChange();
+    m_clickedColumn = indexOfColumn(tableColumns(), clicked);
+    columnsChanged();
 }
 
 void TableView::setTableColumns(const std::vector<Ref<TableColumn>>& columns) {
+    // Copied before the old list is cleared, since the caller may pass tableColumns() itself.
+    const auto replacement = columnsOnce(columns);
+    const bool hadBeenTiled = m_rowViews->hasBeenTiled();
+    const auto clicked = columnAtIndex(tableColumns(), m_clickedColumn);
+    // An edit ends even in a column that is also in the new list.
+    abortEditingIn(*this, 0, numberOfColumns() - 1);
+    m_columnLayout->endResize();
     m_rowViews->recycleAll();
     // New columns fill the table afresh.
     m_columnLayout->forgetFollowedWidth();
     // The old columns lose their link while the list can still reach them. A column that is also
-    // in the new list gets its link back in addTableColumn().
+    // in the new list gets its link back below.
     for (const auto& old : tableColumns())
         old->setTableView({}, nullptr);
     m_columnLayout->clear();
-    for (const auto& column : columns)
-        addTableColumn(column);
+    // Not through addTableColumn(), which tiles after each column: the first one would then be
+    // laid out as the only column of the table.
+    for (const auto& column : replacement) {
+        column->setTableView({}, selfRef<TableView>());
+        m_columnLayout->add(column);
+    }
+    m_clickedColumn = indexOfColumn(tableColumns(), clicked);
+    // The heights may depend on the widths of the columns that went. A table not tiled yet is
+    // still being set up and is spared the second measurement.
+    if (hadBeenTiled) {
+        m_rowHeightsStale = true;
+        setNeedsLayout();
+    }
+    // Also for an empty list, so that the header drops the old titles.
+    columnsChanged();
 }
 
 void TableView::moveColumn(int from, int to) {
@@ -193,10 +263,14 @@
     // Both are indexes of existing columns: with 3 columns, a move to 3 is refused and the last
     // place is 2.
     if (!inRange(from, count) || !inRange(to, count) || from == to) return;
+    // The columns between the two places shift by one index as well.
+    abortEditingIn(*this, std::min(from, to), std::max(from, to));
+    m_columnLayout->endResize();
+    const auto clicked = columnAtIndex(tableColumns(), m_clickedColumn);
     m_rowViews->recycleAll();
     m_columnLayout->move(from, to);
-    tileIfNeeded();
-    columnsDidChange();
+    m_clickedColumn = indexOfColumn(tableColumns(), clicked);
+    columnsChanged();
 }
 
 Ref<TableColumn> TableView::tableColumn(const std::string& identifier) const {
@@ -205,18 +279,31 @@
 }
 
 void TableView::sizeToFit() {
+    const auto before = widthsOfColumns(tableColumns());
     // Row views are recycled only when the layout answers that something changed;
     // sizeLastColumnToFit() below recycles them on each call.
-    if (m_columnLayout->sizeToFit(visibleRect().width())) columnsChanged();
+    if (!m_columnLayout->sizeToFit(visibleRect().width())) return;
+    // Only a real change of a width asks for a layout, so that a call made during a layout does
+    // not ask for another one each time.
+    if (widthsOfColumns(tableColumns()) != before) {
+        m_rowHeightsStale = true;
+        setNeedsLayout();
+    }
+    columnsChanged();
 }
 
 void TableView::sizeLastColumnToFit() {
+    const auto before = widthsOfColumns(tableColumns());
     m_columnLayout->sizeLastColumnToFit(visibleRect().width());
+    if (widthsOfColumns(tableColumns()) != before) {
+        m_rowHeightsStale = true;
+        setNeedsLayout();
+    }
     columnsChanged();
 }
 
-// For changes the layout has already taken in. removeTableColumn() and moveColumn() spell out the
-// same steps instead, because there the recycling comes before the change.
+// For changes the layout has already taken in. A change that gives columns other indexes recycles
+// the row views before it as well, while the old order stands; the recycling here then finds none.
 void TableView::columnsChanged() {
     m_rowViews->recycleAll();
     tileIfNeeded();
@@ -268,7 +355,9 @@
 }
 
 void TableView::continueColumnResize(HeaderKey, double x) {
-    resizeTo(x);
+    // A change of the columns ends the resize while the header's drag goes on; the rest of that
+    // drag then resizes nothing.
+    if (m_columnLayout->isResizing()) resizeTo(x);
 }
 
 // MARK: Views and reuse
@@ -700,8 +789,9 @@
 }
 
 void TableView::mouseDragged(const Event& event) {
-    // A press on a column edge has priority for the whole drag, so that it does not also drag
-    // rows.
+    // A press on a column edge has priority, so that it does not also drag rows. If the columns
+    // change during the drag, the resize ends; the rest of the drag still moves no rows, since
+    // mouseDown() noted no row for such a press.
     if (m_columnLayout->isResizing()) {
         resizeTo(convertPointFrom(event.locationInWindow, nullptr).x);
         return;
